The note editor's tests barely check the I and U buttons of the styling bar. The sample note has no italic or underlined word, so a bar that left both buttons released for such text would still pass. Partly styled selections and toggling without a selection are not covered for B, I and U either. I want tests that show the bar following italic and underlined words, also in dark mode, handling selections with mixed styles or fonts, and styling text typed next. Italic and underline should also survive storing a note. The program itself stays as it is.

The weak point is in the test that compares the bar with the selection. For each row of its table it compares the bold button with `c.bold`, but it checks `ItalicButton()` and `UnderLineButton()` with a plain `EXPECT_FALSE`. The table has no way to say that either button should be pressed. If the bar stopped mirroring italic altogether, those two checks would still pass for every row, because a button that always stays released is exactly what they ask for.

The cause lies further up, in the sample note. `kStile` contains a 15-point word, a bold word, two words in other fonts and a red word, but no italic and no underlined one. So the table could not ask for a pressed I or U even if it had the columns. The sample has to grow first, and the new expectations can then rest on it.

I put the two new words between "rot" and "ende", written as `{\i kursiv}` and `{\ul strich}`. Groups end the style at the closing brace, so the sample does not depend on which control word switches underline off. The space after a closing brace is ordinary text, so the words read "rot kursiv strich ende". Neither new word contains one of the older sample words, so a search for "rot" or "normal" still lands where it did. The start of the note does not change.

For the table I give `Case` two more members, `italic` and `underline`, both false by default and placed after `colour`. The alternative is to put them next to `bold` and rewrite the existing rows. That would read slightly better, but it would touch eight rows whose expectations do not change. With the defaults those rows still demand that I and U are released, so no existing check gets weaker.

Take the selection "kursiv" and a bar that never presses I. Under the present checks, a row for that word could only demand `false`, and the faulty bar would satisfy it. With the new row, `c.italic` is true, so `EXPECT_EQ(editor.ItalicButton()->Value(), c.italic)` compares false with true and fails. The "strich" row follows directly, so it also shows that I is released again while U goes in.

Mixed selections deserve rows of their own, because the rule for them is easy to get wrong. `StyledTextArea` documents that bold, italic and underline count only when every character has them, that the font name is empty when fonts differ, and that the colour is that of the first character. "fett normal" and "kursiv strich" both begin with a styled word, so code that looked only at the first character would press B or I there. The new rows expect both released.

"rot kursiv" pins the opposite rule for colour: the red of the first character is shown, although the second word is black. "normal serif" covers two fonts in one selection, so the font caption is empty. The marked font row stays at 0, since the rows just before it are DejaVu Sans and an empty name matches no entry. The table runs in order against one editor, so I keep that row last, where its inherited value is easy to follow.

Mirroring is only half of the job, because the buttons also change the text. The header promises that a toggle switches a style off when the whole selection has it, and otherwise on. A selection that is entirely plain cannot tell this apart from flipping each character. For "fett normal", per-character flipping would give a plain "fett" and a bold "normal" after one click. The documented rule gives bold on both words, and a second click gives plain on both.

I write that test once for the three toggles, with a small table of the button getter and the matching `Sel...` reader as member pointers. Three copies of the same steps would drift apart, and the failure trace already names the selection. Each case uses a fresh editor, so the styles left by one toggle cannot affect the next. After each click I check the two words separately, since a joint answer of false would hide a word that stayed styled.

The toggles also work without a selection, where they apply to what is typed next. I type "vor ", press all three buttons, type "mitte", press them again and type " nach". Typing moves the insertion point, so the bar probably brings itself in line after each key. For that reason I read the button values after the typing and not only after the clicks. Selecting the three words afterwards must show the styles on "mitte" alone.

A note is stored as RTF, so a style that shows correctly but is lost on writing would still be a defect. I therefore press OK on the sample, hand the returned RTF to a second editor and look at three words. "kursiv" must be italic and not underlined, "strich" the other way round, and "ende" neither. Checking both attributes on each word catches a mix-up between the two as well as a style that runs on past its end.

In dark mode the state of a toggle is shown by a picture. The present lines check that B goes back to `Disabled20x20` and that clicking I gives `Enabled20x20`. They say nothing there about U, nor about I following a selection. I continue from the clicked state: selecting "strich" must put I back and light U, and selecting "kursiv" must do the reverse. These lines stand before the check that no message was shown, so that check covers them too.

I leave a few things out on purpose. I do not add half-point sizes to the sample, because the purpose here is the toggles and the mixed selections, and sizes have their own column already. The bar's source stays as it is, since its header already describes each result I expect. If one of these tests failed, I would take that as a defect in the bar or the text area and not as a reason to loosen the expectation.

Two details need care. The comment above `kStile` lists what the sample contains, so it has to name the italic and the underlined word. The raw string also gets long, so I break it before `\cf1`. The first piece then ends in two spaces: one closes `\f0`, and the other is the space between "fremd" and "rot". Losing one of them would join the two words and change the sample's text.

@@ -90,11 +90,12 @@
 };
 
 // 14-point DejaVu Sans, a 15-point word, a bold word, a serif word whose
-// font name differs from the menu's only in case, a font not in the menu
-// and a red word.
+// font name differs from the menu's only in case, a font not in the menu,
+// a red word, an italic word and an underlined word.
 const QString kStile = QStringLiteral(
     R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}{\f1 dejavu serif;}{\f2 Nowhere Grotesk;}}{\colortbl;\red200\green0\blue0;})"
-    R"(\f0\fs28 vierzehn \fs30 fuenfzehn\fs28  \b fett\b0  normal \f1 serif\f0  \f2 fremd\f0  \cf1 rot\cf0  ende})");
+    R"(\f0\fs28 vierzehn \fs30 fuenfzehn\fs28  \b fett\b0  normal \f1 serif\f0  \f2 fremd\f0  )"
+    R"(\cf1 rot\cf0  {\i kursiv} {\ul strich} ende})");
 
 TEST_F(Notiz, OkOnAnUntouchedNoteGivesEmptyTextsAndRtf)
 {
@@ -334,6 +335,8 @@
         int fontRow;
         bool bold;
         QColor colour;
+        bool italic = false;
+        bool underline = false;
     };
     const QColor black(0, 0, 0);
     // "vierzehn fuenfzehn" spans 14 and 15 points, so the size reads as 0.
@@ -346,6 +349,14 @@
         {"serif", "14", 5, "dejavu serif", 1, false, black},           // other case, same row
         {"fremd", "14", 5, "Nowhere Grotesk", 1, false, black},        // not installed: the row stays
         {"rot", "14", 5, "DejaVu Sans", 0, false, QColor(200, 0, 0)},
+        {"kursiv", "14", 5, "DejaVu Sans", 0, false, black, true, false},
+        {"strich", "14", 5, "DejaVu Sans", 0, false, black, false, true}, // releases I
+        // Mixed selections: a toggle is in only when every character has the style, the colour is
+        // the first character's, and two fonts give an empty caption and leave the row.
+        {"fett normal", "14", 5, "DejaVu Sans", 0, false, black},
+        {"kursiv strich", "14", 5, "DejaVu Sans", 0, false, black},
+        {"rot kursiv", "14", 5, "DejaVu Sans", 0, false, QColor(200, 0, 0)},
+        {"normal serif", "14", 5, "", 0, false, black},
     };
     // All cases run in order against one editor, so a "row stays" case keeps the row left by the
     // case before it: "fremd" keeps row 1 from "serif", and "fuenfzehn" keeps row 5 from
@@ -358,8 +369,8 @@
         EXPECT_EQ(font->Caption(), c.fontCaption);
         EXPECT_EQ(font->MenuValue(), c.fontRow);
         EXPECT_EQ(editor.BoldButton()->Value(), c.bold);
-        EXPECT_FALSE(editor.ItalicButton()->Value());
-        EXPECT_FALSE(editor.UnderLineButton()->Value());
+        EXPECT_EQ(editor.ItalicButton()->Value(), c.italic);
+        EXPECT_EQ(editor.UnderLineButton()->Value(), c.underline);
         EXPECT_EQ(editor.TextFarbe(), c.colour);
     }
 }
@@ -401,6 +412,92 @@
     emit editor.SizeMenuPop()->Action();
     EXPECT_EQ(editor.SizeMenuPop()->Caption(), QStringLiteral("24"));
     EXPECT_EQ(text->SelTextSize(), 24);
+}
+
+TEST_F(Notiz, AToggleStylesAMixedSelectionWholeAndThenClearsItWhole)
+{
+    // In each selection just one of the two words has the style at first.
+    struct Case {
+        const char* selection;
+        const char* first;
+        const char* second;
+        fw::BevelButton* (NotizBearbeiten::*button)() const;
+        bool (fw::StyledTextArea::*has)() const;
+    };
+    const Case cases[] = {
+        {"fett normal", "fett", "normal", &NotizBearbeiten::BoldButton, &fw::StyledTextArea::SelBold},
+        {"rot kursiv", "rot", "kursiv", &NotizBearbeiten::ItalicButton, &fw::StyledTextArea::SelItalic},
+        {"kursiv strich", "kursiv", "strich", &NotizBearbeiten::UnderLineButton, &fw::StyledTextArea::SelUnderline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        NotizBearbeiten editor;
+        editor.SetWerte(QString(), QString(), kStile);
+        editor.show();
+        fw::StyledTextArea* text = editor.Text();
+        fw::BevelButton* button = (editor.*c.button)();
+        // The first click styles both words, the second one clears both.
+        for (const bool an : {true, false}) {
+            SCOPED_TRACE(an);
+            Markiere(text, QString::fromUtf8(c.selection));
+            EXPECT_EQ(button->Value(), !an);
+            button->click();
+            EXPECT_EQ(button->Value(), an);
+            for (const char* word : {c.first, c.second}) {
+                Markiere(text, QString::fromUtf8(word));
+                EXPECT_EQ((text->*c.has)(), an) << word;
+            }
+        }
+    }
+}
+
+TEST_F(Notiz, WithoutASelectionTheTogglesStyleWhatIsTypedNext)
+{
+    NotizBearbeiten editor;
+    editor.show();
+    fw::StyledTextArea* text = editor.Text();
+    fw::BevelButton* const toggles[] = {editor.BoldButton(), editor.ItalicButton(), editor.UnderLineButton()};
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("vor "));
+    // All three go in before "mitte" and out before " nach"; typing leaves them as they are.
+    const std::pair<const char*, bool> steps[] = {{"mitte", true}, {" nach", false}};
+    for (const auto& [typed, pressed] : steps) {
+        SCOPED_TRACE(typed);
+        for (fw::BevelButton* toggle : toggles)
+            toggle->click();
+        QTest::keyClicks(text, QString::fromUtf8(typed));
+        for (fw::BevelButton* toggle : toggles)
+            EXPECT_EQ(toggle->Value(), pressed);
+    }
+    const std::pair<const char*, bool> words[] = {{"vor", false}, {"mitte", true}, {"nach", false}};
+    for (const auto& [word, styled] : words) {
+        SCOPED_TRACE(word);
+        Markiere(text, QString::fromUtf8(word));
+        EXPECT_EQ(text->SelBold(), styled);
+        EXPECT_EQ(text->SelItalic(), styled);
+        EXPECT_EQ(text->SelUnderline(), styled);
+    }
+}
+
+TEST_F(Notiz, ItalicAndUnderlineReadBackFromTheStoredNote)
+{
+    NotizBearbeiten editor;
+    editor.SetWerte(QString(), QString(), kStile);
+    editor.show();
+    editor.OK()->click();
+
+    NotizBearbeiten wieder;
+    wieder.SetWerte(QString(), QString(), Lies(editor).rtf);
+    fw::StyledTextArea* gelesen = wieder.Text();
+    Markiere(gelesen, QStringLiteral("kursiv"));
+    EXPECT_TRUE(gelesen->SelItalic());
+    EXPECT_FALSE(gelesen->SelUnderline());
+    Markiere(gelesen, QStringLiteral("strich"));
+    EXPECT_FALSE(gelesen->SelItalic());
+    EXPECT_TRUE(gelesen->SelUnderline());
+    Markiere(gelesen, QStringLiteral("ende"));
+    EXPECT_FALSE(gelesen->SelItalic());
+    EXPECT_FALSE(gelesen->SelUnderline());
 }
 
 TEST_F(Notiz, TheColourChooserSetsTheSelectionAndTheSwatchOrNothing)
@@ -495,6 +592,13 @@
     EXPECT_EQ(editor.BoldButton()->Icon().cacheKey(), bild("Disabled20x20"));
     editor.ItalicButton()->click();
     EXPECT_EQ(editor.ItalicButton()->Icon().cacheKey(), bild("Enabled20x20"));
+    // I and U follow the selection with their pictures as B does.
+    Markiere(editor.Text(), QStringLiteral("strich"));
+    EXPECT_EQ(editor.ItalicButton()->Icon().cacheKey(), bild("Disabled20x20"));
+    EXPECT_EQ(editor.UnderLineButton()->Icon().cacheKey(), bild("Enabled20x20"));
+    Markiere(editor.Text(), QStringLiteral("kursiv"));
+    EXPECT_EQ(editor.ItalicButton()->Icon().cacheKey(), bild("Enabled20x20"));
+    EXPECT_EQ(editor.UnderLineButton()->Icon().cacheKey(), bild("Disabled20x20"));
     EXPECT_TRUE(seam_.messages.isEmpty()); // every size has its pictures
 
     // Text typed into a new note is black on the grey.
